The page plan tests take only the density from a decoded CUPS page header. Nothing checks that the resolution, page length, media, copies, duplex and mirror settings or the raster's size come from the right header fields, or that the plan carries them on to its record fields. The job's own media code, out-of-range densities, the 1/1200 inch grid and a page size limit other than the default are unchecked too. Please cover these, since a swapped field would print wrongly without any of these tests failing. The existing checks stay as they are.

The density check builds an empty `cups_page_header2_t`, sets `cupsCompression`, calls `filter::print_settings` and keeps nothing but `.density`. Whatever else the decoder returns is discarded on that same line. If the decoder read the horizontal resolution for both axes, or put the copies where the media code belongs, this check would still pass.

The plan side has a similar gap. The check with 300 dpi across and 600 dpi down looks at paper and image sizes but not at `resolution_x` and `resolution_y`, which the plan lists among its record fields. The parameterised fit check compares the cut flag, the image and the paper, but not the input dimensions that the plan also holds. A wrong value there would probably surface only in the printed output.

I want a single realistic header that exercises the whole path. An A5 page at 300 x 600 dpi suits this, because its two resolutions differ and it is small enough to print without being cut. Its length of 595 points has a paper code of its own, 11, so the length is checked by a code that is neither A4's 9 nor the user-defined 256.

The values in that header are chosen so that a mix-up shows. Copies are 3, the density level is 4 and the media code is 5, so exchanging any two of them changes an expectation. CUPS has the page size both as integers and as floats, and I set both to the same numbers. The test should not depend on which of the two the filter reads, because that choice is not what is being checked.

Duplex and mirror are both true in that header, so one reading alone cannot tell them apart. I therefore switch each off in turn and require the other to stay on. A decoder that took both from the same field would pass the first reading and fail one of the later ones.

For a concrete input, take that A5 header with `cupsCompression` 6. Under the present check, a header with compression 6 shows only that density 4 comes out. Under the new checks the same kind of header must also give resolutions 300 and 600, length 595, media 5, 3 copies and duplex 1. Its raster must be 1750 pixels by 4958 rows, with 219 bytes per line and 1 bit per pixel.

Planning that page then gives numbers I can work out by hand. The 1750 pixels are padded to 1760, which is 220 bytes per row. On the 1/1200 inch grid, 1750 pixels at 300 dpi are 7000 and 4958 rows at 600 dpi are 9916. The left offset is half of 10320 less 7000, so 1660. This follows the same rule as the neighbouring placement pairs, where a width of 8000 gives 1160.

The raster's bit depth deserves its own reading, since 1 is also the default in `RasterGeometry`. A decoder that forgot the field would look right on a 1-bit header. Giving the same header 8 bits per pixel and 1750 bytes per line makes the difference visible.

The job can carry a media code that applies when the job did not choose `MediaType` itself, and `print_settings` receives it in `JobOptions`. I check all ten codes against a header that says 5. Code 0 matters most here, because a plain truth test on the number would treat a request for plain paper as no request at all and leave 5 in place. The number of copies must still come from the header in each of these readings.

Density also needs a check that bypasses the CUPS encoding. `PrintSettings` is filled by the printer application too, and its declared contract is that a level outside 0 to 4 becomes the nearest one. Setting the level directly to -1 must give 0, and 5 must give 4, while the five levels in between stay as they are. I make this a separate test, because the present one is named for the signed difference and should keep to that.

In the fit check, the input fields belong beside the existing comparisons, so that every fit case covers them. The interesting cases are those where the image is cut. A raster of 4958 x 7016 gives an image of 4832 x 6872, but the plan must still say that 4958 pixels, 7016 rows and 620 bytes per line arrive. If the planner overwrote the input size with the cut size, the present comparisons would not notice.

The grid conversion is worth calling directly, as `left_offset_1200` already is. Going through a whole plan ties it to padding and cutting, and it hides which step went wrong. A direct table can include 359 pixels at 360 dpi, which is 1196 and two thirds and must truncate to 1196, and a single pixel at 2400 dpi, which must become 0 rather than round up to 1.

For the size limit I pass `PlanLimits` explicitly instead of using huge rasters at the default limit. Each page is planned once with a limit equal to its padded size and once with a limit one byte lower. A page 33 pixels wide and 10 rows high pads to 64 pixels, so it needs 80 bytes. A limit of 80 takes it and a limit of 79 refuses it. Unpadded rows would need only 50 bytes, so this also pins that the padding is counted. The refusal must name page 12, which additionally shows that a two-digit page number is written in full.

I considered feeding a real raster stream through the filter's page loop instead. That would cover more code, but a failure would point at a difference in the output stream rather than at a field, and it is a job for tests of the loop itself. Calling `print_settings` and `raster_geometry` directly keeps each expectation next to the value that causes it. What still has to be confirmed by running the tests is that the planner's wording for an oversized page is the same under a smaller limit. I expect that it is, since the limit is only a number passed in.

@@ -1,5 +1,5 @@
-// The page plan: settings from the header, fitting to the printable area,
-// and the headers the printer cannot take.
+// The page plan: settings and rows from the header, the record fields they
+// give, fitting to the printable area, and the pages the printer cannot take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,36 @@
     PlanResult result = plan_page(h.settings, h.raster, 1);
     EXPECT_TRUE(result.plan) << result.refusal;
     return result.plan.value_or(PagePlan{});
+}
+
+// The CUPS header of an A5 page at 300 x 600 dpi. The numbers differ from field to field, so that
+// a value taken from the wrong field shows.
+cups_page_header2_t a5_cups_header()
+{
+    cups_page_header2_t cups{};
+    cups.HWResolution[0] = 300;
+    cups.HWResolution[1] = 600;
+    // CUPS carries the page size as integers and as floats.
+    cups.PageSize[0] = 420;
+    cups.PageSize[1] = 595;
+    cups.cupsPageSize[0] = 420.0f;
+    cups.cupsPageSize[1] = 595.0f;
+    cups.cupsWidth = 1750;
+    cups.cupsHeight = 4958;
+    cups.cupsBytesPerLine = 219;
+    cups.cupsBitsPerColor = cups.cupsBitsPerPixel = 1;
+    cups.cupsMediaType = 5;
+    cups.cupsCompression = 6;  // density 4
+    cups.NumCopies = 3;
+    cups.Duplex = CUPS_TRUE;
+    cups.MirrorPrint = CUPS_TRUE;
+    return cups;
+}
+
+// The page as the filter decodes it.
+Page page_of(const cups_page_header2_t &cups, const filter::JobOptions &job = {})
+{
+    return {filter::print_settings(cups, job), filter::raster_geometry(cups)};
 }
 
 // The codes of the sizes are checked through the PPD; a length a point off
@@ -63,6 +93,16 @@
         cups.cupsCompression = compression;
         h.settings.density = filter::print_settings(cups, {}).density;
         EXPECT_EQ(plan_of(h).density, level) << "compression " << compression;
+    }
+}
+
+TEST(Plan, DensityBeyondTheLevelsIsTheNearest)
+{
+    const std::pair<int, int> table[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    for (auto [asked, level] : table) {
+        Page h = header(100, 100);
+        h.settings.density = asked;
+        EXPECT_EQ(plan_of(h).density, level) << "density " << asked;
     }
 }
 
@@ -79,6 +119,81 @@
     EXPECT_EQ(p.paper_height_1200, 12000u);
     EXPECT_EQ(p.image_width, 2400u);
     EXPECT_EQ(p.image_height, 6000u);
+    EXPECT_EQ(p.resolution_x, 300);
+    EXPECT_EQ(p.resolution_y, 600);
+}
+
+TEST(Header, SettingsFromTheirOwnFields)
+{
+    cups_page_header2_t cups = a5_cups_header();
+    const PrintSettings s = page_of(cups).settings;
+    EXPECT_EQ(s.resolution_x, 300u);
+    EXPECT_EQ(s.resolution_y, 600u);
+    EXPECT_EQ(s.length_points, 595u);
+    EXPECT_EQ(s.media, 5);
+    EXPECT_EQ(s.copies, 3u);
+    EXPECT_EQ(s.duplex, 1u);
+    EXPECT_TRUE(s.mirror);
+
+    // Each of the two switches is turned off alone; the other stays on.
+    cups.MirrorPrint = CUPS_FALSE;
+    EXPECT_FALSE(page_of(cups).settings.mirror);
+    EXPECT_EQ(page_of(cups).settings.duplex, 1u);
+    cups.MirrorPrint = CUPS_TRUE;
+    cups.Duplex = CUPS_FALSE;
+    EXPECT_TRUE(page_of(cups).settings.mirror);
+    EXPECT_EQ(page_of(cups).settings.duplex, 0u);
+}
+
+TEST(Header, RowsFromTheirOwnFields)
+{
+    cups_page_header2_t cups = a5_cups_header();
+    const RasterGeometry r = page_of(cups).raster;
+    EXPECT_EQ(r.width, 1750u);
+    EXPECT_EQ(r.height, 4958u);
+    EXPECT_EQ(r.bytes_per_line, 219u);
+    EXPECT_EQ(r.bits_per_pixel, 1u);
+
+    // One bit is also the default, so another depth must come through as well.
+    cups.cupsBitsPerColor = cups.cupsBitsPerPixel = 8;
+    cups.cupsBytesPerLine = 1750;
+    EXPECT_EQ(page_of(cups).raster.bits_per_pixel, 8u);
+    EXPECT_EQ(page_of(cups).raster.bytes_per_line, 1750u);
+}
+
+TEST(Header, MediaOfTheJobReplacesTheHeaders)
+{
+    // The header says 5. Code 0, plain paper, is a request like the others.
+    for (int code = 0; code < int(media_types.size()); code++) {
+        filter::JobOptions job;
+        job.media = code;
+        const Page h = page_of(a5_cups_header(), job);
+        EXPECT_EQ(h.settings.media, code);
+        EXPECT_EQ(h.settings.copies, 3u);
+        EXPECT_EQ(plan_of(h).media, code);
+    }
+}
+
+TEST(Header, PlannedIntoTheRecordFields)
+{
+    const PagePlan p = plan_of(page_of(a5_cups_header()));
+    EXPECT_EQ(p.resolution_x, 300);
+    EXPECT_EQ(p.resolution_y, 600);
+    EXPECT_EQ(p.paper_code, 11u);
+    EXPECT_EQ(p.media, 5);
+    EXPECT_EQ(p.density, 4);
+    EXPECT_EQ(p.copies, 3u);
+    EXPECT_EQ(p.duplex, 1u);
+    EXPECT_TRUE(p.mirror);
+    EXPECT_EQ(p.source, paper_source_code);
+    // 1750 pixels are padded to 1760 in the image, but not in the paper width.
+    EXPECT_FALSE(p.cut);
+    EXPECT_EQ(p.image_width, 1760u);
+    EXPECT_EQ(p.image_height, 4958u);
+    EXPECT_EQ(p.image_bytes_per_row, 220u);
+    EXPECT_EQ(p.paper_width_1200, 7000u);
+    EXPECT_EQ(p.paper_height_1200, 9916u);
+    EXPECT_EQ(p.left_offset, 1660u);
 }
 
 struct FitCase {
@@ -94,6 +209,10 @@
 {
     const FitCase &c = GetParam();
     PagePlan p = plan_of(header(c.width, c.height, c.res));
+    // The input keeps the size it arrives in, also where the image is cut.
+    EXPECT_EQ(p.input_width, c.width);
+    EXPECT_EQ(p.input_height, c.height);
+    EXPECT_EQ(p.input_bytes_per_line, (c.width + 7) / 8);
     EXPECT_EQ(p.cut, c.cut);
     EXPECT_EQ(p.image_width, c.image_width);
     EXPECT_EQ(p.image_height, c.image_height);
@@ -154,6 +273,15 @@
         EXPECT_EQ(left_offset_1200(width), left) << width;
 }
 
+TEST(Placement, GridOf1200thsTruncates)
+{
+    // 359 pixels at 360 dpi are 1196 2/3, and one pixel at 2400 dpi is 1/2.
+    const std::tuple<int64_t, int, uint32_t> table[] = {{0, 600, 0},       {1, 600, 2},      {1, 1200, 1},
+                                                        {2480, 300, 9920}, {359, 360, 1196}, {1, 2400, 0}};
+    for (auto [pixels, res, size] : table)
+        EXPECT_EQ(grid_1200(pixels, res), size) << pixels << " at " << res;
+}
+
 struct RefusalCase {
     const char *name;
     void (*change)(Page &);
@@ -244,4 +372,25 @@
                     "is too large for the printer: 2000000 x 1 pixels at 250000 x 250000 dpi."}),
     [](const testing::TestParamInfo<RefusalCase> &info) { return std::string(info.param.name); });
 
+// The limit counts rows padded to 32 pixels. A page of exactly the limit is
+// taken; with a limit one byte lower it is refused.
+TEST(Limits, PageBufferUpToTheLimit)
+{
+    const std::tuple<uint32_t, uint32_t, uint64_t> pages[] = {
+        {1, 1, 4}, {32, 10, 40}, {33, 10, 80}, {3500, 4958, 2181520}, {4958, 7016, 4349920}};
+    for (auto [width, height, bytes] : pages) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        SCOPED_TRACE(size);
+        const Page h = header(width, height);
+        const PlanResult taken = plan_page(h.settings, h.raster, 12, PlanLimits{bytes});
+        EXPECT_TRUE(taken.plan) << taken.refusal;
+        const PlanResult refused = plan_page(h.settings, h.raster, 12, PlanLimits{bytes - 1});
+        EXPECT_FALSE(refused.plan);
+        EXPECT_EQ(refused.refusal.rfind("Page 12 ", 0), 0u) << refused.refusal;
+        const std::string why =
+            "is too large: " + size + " pixels need a page buffer of " + std::to_string(bytes) + " bytes.";
+        EXPECT_NE(refused.refusal.find(why), std::string::npos) << refused.refusal;
+    }
+}
+
 }  // namespace
